In `UsbKeyboard::Class`, the SET_REPORT and GET_REPORT branches each spell out the same two rules for feature reports: which requests are eligible at all, and what the handler's Accept, Refuse and None turn into. The two copies have to be kept in step by hand, and a slip in one would make the simulated keyboard treat sets and gets differently. State each rule once and have both branches use it. This is a cleanup: for any request, the outcome, the data and the handler calls must stay as they are today.

`Class` handles feature reports in two branches, and both follow the same pattern. Each first stalls unless `reportType` is `kFeatureReport` and `d->featureReportLength` is nonzero. Each then calls a handler and switches over its `Answer`: Accept gives a completed transfer, Refuse gives `Stall()` and None gives `Hold()`. A trailing `return Stall()` covers a value outside the enum. Only the handler that is called and the outcome for Accept really differ, plus the extra `setup.length == 0` check in the GET_REPORT branch.

The difference between Refuse and None matters to the host, because a refusal fails its call at once while a held transfer waits until the host gives up. With the mapping written twice, someone could change it for sets and forget gets, and the code would still compile. I therefore want one place that says what an `Answer` means as an `Outcome`. The natural home is next to `Taken` in the anonymous namespace, since `Class` already builds its outcomes from small functions of that sort and the header does not have to change.

The function, `Answered`, takes the handler's answer and the outcome to use if the answer is Accept. I considered passing a callable that builds the accepted outcome only when it is needed, but that adds a template or a `std::function` for very little. Building it early is harmless: `Taken(out)` only reports a size, and `In` works on a local `reply` that nobody reads after a refusal. The cost is a little wasted work on Refuse and None, which is negligible in a simulator.

Evaluation order needs care in the GET_REPORT branch. C++ does not specify the order in which function arguments are evaluated, so writing `onGet_` and `In(std::move(reply), setup.length)` as two arguments of one call could move `reply` away before the handler fills it. I store the answer in a local first and build the accepted outcome in the next statement, with a short comment giving the reason. The SET_REPORT branch has no such dependency, because `Taken(out)` reads only the span's size and `onSet_` receives a span of const bytes, so a single expression is safe there.

The eligibility rule becomes a local `feature`, computed beside `reportType` and `reportId`. It is the exact negation of the present stall condition: the type equals `kFeatureReport` and the length is not zero. It has no side effects, so computing it for requests that do not use it, such as SET_IDLE, changes nothing. The zero-length check stays in the GET_REPORT branch alone, because an empty SET_REPORT reaches the handler today and must go on doing so. The boot interface's input report is still answered before `feature` is consulted.

Take a SET_REPORT with `wValue` 0x0305 and six bytes of data, on an interface whose feature length is 6. Today the condition lets it through, `onSet_` runs, and Accept returns `Taken(out)` with an actual length of 6, while None returns `Hold()`. Afterwards `feature` is true, `onSet_` runs once with the same arguments, and `Answered` returns those same outcomes. With `wValue` 0x0205 on that interface, assuming it is not the boot one, `reportType` is 2, so both versions stall without calling the handler.

For GET_REPORT, take a 16-byte report requested with `wLength` 8. The handler still gets a 16-byte buffer with the report ID in byte 0, and Accept still returns the first 8 bytes. Refuse stalls and None holds, as now. With `wLength` 0 the request still stalls before `onGet_` is called.

I keep `Answered` as a `switch` without a default, so that a compiler with enum warnings enabled can point out a new `Answer` value, and I keep the final `return Stall()` for the same fallback as today. A test should pin all three answers for both directions, and should check that an accepted get returns bytes the handler wrote, since that is what a wrong evaluation order would break. It should also check that a zero-length get never reaches the handler. The existing tests probably cover part of this, which still has to be checked.

@@ -97,6 +97,20 @@
 UsbKeyboard::Outcome Taken(std::span<const std::uint8_t> out) {
   // OUT data counts as received in full; none of it is kept here.
   return {UsbKeyboard::Outcome::Kind::Done, {}, static_cast<std::int32_t>(out.size())};
+}
+
+// What a handler's answer to a feature report means on the bus: `accepted` when it took the
+// request, a stall when it refused, and no answer at all for None.
+UsbKeyboard::Outcome Answered(UsbKeyboard::Answer answer, UsbKeyboard::Outcome accepted) {
+  switch (answer) {
+    case UsbKeyboard::Answer::Accept:
+      return accepted;
+    case UsbKeyboard::Answer::Refuse:
+      return Stall();
+    case UsbKeyboard::Answer::None:
+      return Hold();
+  }
+  return Stall();
 }
 
 }  // namespace
@@ -291,6 +305,8 @@
   const std::size_t number = static_cast<std::size_t>(d - params_.interfaces.data());
   const std::uint8_t reportType = static_cast<std::uint8_t>(setup.value >> 8);
   const std::uint8_t reportId = static_cast<std::uint8_t>(setup.value);
+  // Feature reports need an interface with a nonzero feature length.
+  const bool feature = reportType == kFeatureReport && d->featureReportLength != 0;
   switch (setup.request) {
     case kSetIdle:
       // The duration is wValue's high byte; the low byte, a report id, is not kept, so one rate
@@ -314,38 +330,21 @@
         leds_ = out.empty() ? 0 : out[0];
         return Taken(out);
       }
-      // Feature reports need an interface with a nonzero feature length; the handler's None holds
-      // the transfer unanswered.
-      if (reportType != kFeatureReport || d->featureReportLength == 0) return Stall();
-      switch (onSet_(d->kind, out)) {
-        case Answer::Accept:
-          return Taken(out);
-        case Answer::Refuse:
-          return Stall();
-        case Answer::None:
-          return Hold();
-      }
-      return Stall();
+      if (!feature) return Stall();
+      return Answered(onSet_(d->kind, out), Taken(out));
     case kGetReport: {
       if (reportType == kInputReport && IsBoot(*d))
         return In(std::vector<std::uint8_t>(kBootReportLength, 0), setup.length);
-      if (reportType != kFeatureReport || d->featureReportLength == 0 || setup.length == 0)
-        return Stall();
+      if (!feature || setup.length == 0) return Stall();
       // The device sends its report as long as it is; the host takes at
       // most what it asked for.
       std::vector<std::uint8_t> reply(d->featureReportLength, 0);
       // The handler gets a buffer of the declared length with the report id in byte 0; a 16-byte
       // report asked for with wLength 8 returns its first 8 bytes.
       reply[0] = reportId;
-      switch (onGet_(d->kind, reportId, reply)) {
-        case Answer::Accept:
-          return In(std::move(reply), setup.length);
-        case Answer::Refuse:
-          return Stall();
-        case Answer::None:
-          return Hold();
-      }
-      return Stall();
+      // A statement of its own: the handler must have filled reply before In takes it.
+      const Answer answer = onGet_(d->kind, reportId, reply);
+      return Answered(answer, In(std::move(reply), setup.length));
     }
     default:
       return Stall();
